The high-address tests put every block of the compile above 2 GiB. Addresses that all lie on one side still order correctly as signed numbers, so a comparison or difference that goes wrong across the 2 GiB line can slip through. We want the same byte comparison and run with blocks lying on both sides, each block taking either side in turn. The tests should also cover a failed compile followed by a good one, compare the undefined names in full, and fail when a block taken through the heap hook is not given back.

The purpose of these tests is to show that the compiler's result does not depend on where its memory lies. At present `high_alloc` passes `MEM_TOP_DOWN` on every call, and `compile_both` expects every block taken during the compile to be at or above `kTwoGiB`. That covers a pointer that is sign-extended or otherwise mishandled because its top bit is set, but it covers only one arrangement of the blocks.

The weakness lies in what that arrangement hides. Suppose two areas lie at 0x90000000 and 0xA0000000 and some code compares their addresses as signed 32-bit values. Both values are negative and their order is still right, so the mistake has no effect. If the areas lie at 0x7F000000 and 0x90000000, the first is positive and the second negative, and the signed order is reversed. The ordinary compile, with everything low, has the same blind spot, so neither side of the present comparison can expose such a mistake between two areas.

The most direct probe would be a single block that spans 0x80000000. I decide against it because it needs a fixed address, and whether the system leaves that region free is not something a test should depend on. Alternating whole blocks between the bottom and the top of the address space needs no fixed address. It also catches the mistakes that involve two areas, which are the ones the current cases miss.

So the heap gets a placement. The default keeps all blocks high, and the other two settings put the even-numbered or the odd-numbered blocks high and the rest low. The number of a block is its index in `blocks`, which is `blocks.size()` at the moment of the allocation. Take block 3 as an example: today it comes from the top whatever the test. With even blocks high it is requested without `MEM_TOP_DOWN` and lands low, and with odd blocks high it comes from the top again.

Two opposite settings are better than one. With a single alternation, a given work area would always be on the same side, and the result would depend on the order in which the compiler happens to take its blocks. With both settings, each block number from 1 on is high in one test and low in the other. Each test has a fresh fixture and therefore a fresh `heap_`, so the numbering starts over and the two runs mirror each other as long as the compiler allocates in the same order, which it should for the same source.

The compiler object itself is block 0 and is taken in `SetUp`, before a test sets any placement. It therefore stays high in every test, and the check there that the program is large-address-aware keeps its meaning. Only the blocks taken after that follow the alternation.

`compile_both` has to state its expectation per block instead of demanding that all of them are high. Comparing `heap_.blocks[i] >= kTwoGiB` with the side that was asked for is equivalent to the old check under the default placement, and it also verifies that the low blocks really are low. The separate check on `high_->image` is bound to hold only when all blocks are high, so it applies to that placement alone. The check that the ordinary image lies low stays as it is.

The comparison and run of `kEveryAddressKind` are now needed by several tests, so they move into a fixture method. The expected number does not change: the formatted text is 11 characters long and its second character is 'i', so the script returns (11000 + 105) * 1000 + 202, which is 11105202. The check that `check` itself lies above 2 GiB stays in the all-high test. The method wraps `compile_both` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the comparison would otherwise continue with a result that does not exist.

The failure path has no case in which the compiler's blocks lie high. The compiler's contract is that a failed compile leaves a message and a source line, nulls the symbol tables, and may keep its work areas for the next compile. I therefore compile two broken scripts on both objects, one with a missing operand and one with a missing closing parenthesis, and compare the line and the message between them. I do not pin the wording or the line number, since the point here is that both compilers agree. Compiling the good script afterwards on the same objects then checks that whatever the failures left behind does no harm.

The check on undefined names is also too weak. `expect_same_image` compares only whether the first entry is null on each side. If one compile reported `alpha, beta` and the other `alpha, gamma`, today's check would pass, because both lists are non-empty. Walking both null-terminated lists together and comparing the strings fails at the second entry, and it also fails when one list is longer than the other.

That walk needs a script that has undefined names. A compile still succeeds when names remain undefined, so `compile_both` works for it unchanged. I compare the names and the two symbol tables in that test but not the image bytes. I know of no promise about what a call holds when its function was not found, and a relative displacement to a null target would legitimately differ between a low and a high image. The test says so in a comment, so that nobody takes the omission for an oversight.

Finally, `HighHeap` counts live blocks, but `TearDown` releases everything and ends without looking at the count. Expecting zero there turns it into a leak check for every test in the fixture. `release()` is documented to give back the image, the symbol block and the work areas, and `high_free` then returns the object itself. The save block taken during a hooked call is probably returned before that call ends, since it only shields the caller's registers.

For that check to be trustworthy, the count has to be honest. `high_free` currently decrements `live` before it knows whether `VirtualFree` succeeded. Given a null or foreign pointer, it would lower the count while releasing nothing, and such a false decrement could cancel out a real leak. Decrementing only after a successful release closes that hole, and the value returned to the caller is the same as before.

Taken together, the tests should pin down four things: identical bytes and identical results for both alternations, identical diagnostics with a working compile afterwards, identical lists of undefined names, and no block left over at the end. The process heap side of the comparison keeps its role as the reference in all of them. The default script test keeps its all-high placement and gains the stricter name comparison and the leak check without any change to its own body.

@@ -2,7 +2,9 @@
 // is linked large-address-aware, so blocks can lie above 2 GiB; a heap hook
 // serves every block of the compile from the top of the address space, and the
 // image must come out byte for byte as in an ordinary compile (but for the
-// absolute data pointer in bytes 0 to 3), and run.
+// absolute data pointer in bytes 0 to 3), and run. Two cases put every second
+// block low instead: addresses on one side of 2 GiB order alike as signed and
+// as unsigned numbers, and only blocks on both sides tell the two apart.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,24 +22,39 @@
 
 constexpr uintptr_t kTwoGiB = 0x80000000u;
 
-// Blocks from VirtualAlloc with MEM_TOP_DOWN; a 16-byte header keeps the size.
+// Which blocks of a HighHeap, numbered from 0 as handed out, lie above 2 GiB.
+enum class Placement {
+    kAllHigh,
+    kEvenHigh,  // the odd ones lie low
+    kOddHigh,   // the even ones lie low
+};
+bool placed_high(Placement placement, size_t number) {
+    if (placement == Placement::kAllHigh) return true;
+    return (number % 2 == 0) == (placement == Placement::kEvenHigh);
+}
+
+// Blocks from VirtualAlloc, with MEM_TOP_DOWN for those placed high; a 16-byte
+// header keeps the size.
 struct HighHeap {
     std::vector<uintptr_t> blocks;  // every block handed out
-    int live = 0;
+    int live = 0;                   // blocks not yet given back
+    Placement placement = Placement::kAllHigh;
 };
 void* high_alloc(size_t size, bool zeroed, void* context) {
+    HighHeap* heap = static_cast<HighHeap*>(context);
+    DWORD side = placed_high(heap->placement, heap->blocks.size()) ? MEM_TOP_DOWN : 0;
     uint8_t* base = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, size + 16, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
+        VirtualAlloc(nullptr, size + 16, MEM_COMMIT | MEM_RESERVE | side, PAGE_READWRITE));
     if (base == nullptr) return nullptr;  // pages come zero-filled
     std::memcpy(base, &size, sizeof size);
-    HighHeap* heap = static_cast<HighHeap*>(context);
     heap->blocks.push_back(reinterpret_cast<uintptr_t>(base + 16));
     ++heap->live;
     return base + 16;
 }
 bool high_free(void* block, void* context) {
-    --static_cast<HighHeap*>(context)->live;
-    return VirtualFree(static_cast<uint8_t*>(block) - 16, 0, MEM_RELEASE) != FALSE;
+    bool freed = VirtualFree(static_cast<uint8_t*>(block) - 16, 0, MEM_RELEASE) != FALSE;
+    if (freed) --static_cast<HighHeap*>(context)->live;
+    return freed;
 }
 void* high_resize(void* block, size_t size, void* context) {
     size_t old_size;
@@ -107,6 +124,14 @@
     }
 }
 
+void expect_same_names(const char* const* low_names, const char* const* high_names) {
+    for (;; ++low_names, ++high_names) {
+        ASSERT_EQ(*low_names == nullptr, *high_names == nullptr);
+        if (*low_names == nullptr) break;
+        EXPECT_STREQ(*low_names, *high_names);
+    }
+}
+
 void expect_same_image(const ScriptCompiler& low, const ScriptCompiler& high) {
     ASSERT_EQ(low.image_size, high.image_size);
     for (uint32_t i = 4; i < low.image_size; ++i) {
@@ -121,7 +146,7 @@
     }
     expect_same_tables(low.code_symbols, low, high.code_symbols, high);
     expect_same_tables(low.data_symbols, low, high.data_symbols, high);
-    EXPECT_EQ(low.undefined_names[0] == nullptr, high.undefined_names[0] == nullptr);
+    expect_same_names(low.undefined_names, high.undefined_names);
 }
 
 class HighAddresses : public ::testing::Test {
@@ -146,6 +171,7 @@
             unhook();
             high_free(high_, &heap_);
         }
+        EXPECT_EQ(heap_.live, 0) << "blocks taken through the hook were not given back";
     }
     void hook() {
         HeapHooks hooks = {high_alloc, high_resize, high_free, &heap_};
@@ -153,7 +179,8 @@
     }
     void unhook() { set_heap_hooks(nullptr); }
 
-    // Compiles `source` twice: on the process heap and entirely above 2 GiB.
+    // Compiles `source` twice: on the process heap, and with every block from
+    // the hook, on the side of 2 GiB that heap_.placement gives it.
     void compile_both(const std::string& source) {
         ASSERT_TRUE(low_.compile(source.data(), static_cast<uint32_t>(source.size())))
             << low_.error_line() << ": " << low_.error_message();
@@ -164,11 +191,29 @@
         ASSERT_TRUE(compiled) << high_->error_line() << ": " << high_->error_message();
         ASSERT_GT(heap_.blocks.size(), first) << "the compile took no block from the hook";
         for (size_t i = first; i < heap_.blocks.size(); ++i) {
-            EXPECT_GE(heap_.blocks[i], kTwoGiB) << "block " << i;
-        }
-        EXPECT_GE(reinterpret_cast<uintptr_t>(high_->image), kTwoGiB);
+            EXPECT_EQ(heap_.blocks[i] >= kTwoGiB, placed_high(heap_.placement, i)) << "block " << i;
+        }
+        if (heap_.placement == Placement::kAllHigh) {
+            EXPECT_GE(reinterpret_cast<uintptr_t>(high_->image), kTwoGiB);
+        }
         EXPECT_LT(reinterpret_cast<uintptr_t>(low_.image), kTwoGiB)
             << "the ordinary compile should lie low for the comparison to mean anything";
+    }
+
+    // Compiles kEveryAddressKind both ways, compares the images and runs both.
+    void compile_and_run_every_kind() {
+        ASSERT_NO_FATAL_FAILURE(compile_both(kEveryAddressKind));
+        expect_same_image(low_, *high_);
+
+        uintptr_t low_check = low_.find_symbol("check");
+        uintptr_t high_check = high_->find_symbol("check");
+        ASSERT_NE(high_check, 0u);
+        // "hi there/43": 11 characters, the second one 'i'; 81 + 120 + 1 calls.
+        const int32_t expected = (11 * 1000 + 'i') * 1000 + 201 + 1;
+        EXPECT_EQ(static_cast<int32_t>(call_compiled(&low_, low_check)), expected);
+        hook();  // the save block comes from the hook as well
+        EXPECT_EQ(static_cast<int32_t>(call_compiled(high_, high_check)), expected);
+        unhook();
     }
 
     HighHeap heap_;
@@ -179,19 +224,49 @@
 }  // namespace
 
 TEST_F(HighAddresses, EveryAddressKindGivesTheSameBytesAndRuns) {
-    compile_both(kEveryAddressKind);
-    expect_same_image(low_, *high_);
-
-    uintptr_t low_check = low_.find_symbol("check");
-    uintptr_t high_check = high_->find_symbol("check");
-    ASSERT_NE(high_check, 0u);
-    EXPECT_GE(high_check, kTwoGiB);
-    // "hi there/43": 11 characters, the second one 'i'; 81 + 120 + 1 calls.
-    const int32_t expected = (11 * 1000 + 'i') * 1000 + 201 + 1;
-    EXPECT_EQ(static_cast<int32_t>(call_compiled(&low_, low_check)), expected);
-    hook();  // the save block comes from above 2 GiB as well
-    EXPECT_EQ(static_cast<int32_t>(call_compiled(high_, high_check)), expected);
-    unhook();
+    ASSERT_NO_FATAL_FAILURE(compile_and_run_every_kind());
+    EXPECT_GE(high_->find_symbol("check"), kTwoGiB);
+}
+
+// Between them the next two tests put each block once on either side.
+TEST_F(HighAddresses, EvenBlocksHighAndOddBlocksLowGiveTheSameBytesAndRun) {
+    heap_.placement = Placement::kEvenHigh;
+    compile_and_run_every_kind();
+}
+
+TEST_F(HighAddresses, OddBlocksHighAndEvenBlocksLowGiveTheSameBytesAndRun) {
+    heap_.placement = Placement::kOddHigh;
+    compile_and_run_every_kind();
+}
+
+TEST_F(HighAddresses, AFailedCompileGivesTheSameDiagnosticAndTheNextOneRuns) {
+    const char* broken[] = {
+        "check() {\n    int n;\n    n = 1 + ;\n    return n;\n}\n",
+        "check() {\n    return (1 + 2;\n}\n",
+    };
+    for (const char* source : broken) {
+        SCOPED_TRACE(source);
+        uint32_t length = static_cast<uint32_t>(std::strlen(source));
+        ASSERT_FALSE(low_.compile(source, length));
+        hook();
+        bool compiled = high_->compile(source, length);
+        unhook();
+        ASSERT_FALSE(compiled);
+        EXPECT_EQ(low_.error_line(), high_->error_line());
+        EXPECT_STREQ(low_.error_message(), high_->error_message());
+        EXPECT_EQ(high_->code_symbols, nullptr);
+    }
+    compile_and_run_every_kind();
+}
+
+TEST_F(HighAddresses, UndefinedNamesComeOutTheSame) {
+    ASSERT_NO_FATAL_FAILURE(compile_both(
+        "int n;\ncheck(x) { n = missing_first(x); return n + missing_second(n); }\n"));
+    ASSERT_NE(low_.undefined_names[0], nullptr);
+    // Not the image bytes: nothing promises what a call without a function holds.
+    expect_same_names(low_.undefined_names, high_->undefined_names);
+    expect_same_tables(low_.code_symbols, low_, high_->code_symbols, *high_);
+    expect_same_tables(low_.data_symbols, low_, high_->data_symbols, *high_);
 }
 
 TEST_F(HighAddresses, TheDefaultScriptGivesTheSameBytesAndRuns) {
